The bad-input playlist tests let a wrong duration pass. The broken-file cases compare titles and paths but no duration values, so an entry that keeps its title and takes the length of a dropped neighbour goes unnoticed, and so does an overflowing number that gets stored. The save-and-load test does not compare durations either, and the `#EXTINF` values leave the smallest accepted integer and the first one above the range untested. These tests should state the duration expected for each surviving entry and pin both ends of the integer range, with all existing checks kept.

`BrokenFilesKeepWhatCanBeRead` runs a table of damaged inputs and, for each one, compares `list.Titles` with the expected titles and each member of `list.Files` with the path of `a.mp3`. The comment above the table says outright that only titles are compared. No expected duration is stated in the table, and the loop never looks at the values in `list.Durations`.

That is a hole, because a playlist entry is a triple: `Files`, `Titles` and `Durations` hold its three parts at one index. A check that the lists have equal lengths, which `load` probably makes, says nothing about whether the text at an index is right. A loader that recovers from damage by skipping lines is the kind of code that can pair a title with somebody else's duration.

The case named "10 MB path line" shows it best. Its bytes are `#EXTINF:1,Lost`, then a path line of ten mebi-characters, then the good entry with `#EXTINF:3,Good`. The Lost entry has to go and the Good entry has to stay. Suppose a loader kept the 1 from Lost and attached it to Good. Titles would be `Good`, the only file would be `a.mp3`, and the present checks would pass. With an expected duration of `3` beside the title, the same result fails, because the list holds `1`.

The "30 digits" case has the same weakness from another side. Its duration is far outside a 32-bit integer, so the title has to come from the tags of `a.mp3`, and the table does check that. But a loader that took the tag title and stored a clamped 2147483647 as the duration would pass today. The expectation should be that the duration comes from the file as well, since the number in the line is unusable.

The obvious difficulty is what to write for that tag duration. I do not want to put a literal number there, because the exact length depends on how the fixture encodes its file. `MakeEntryTitle` and `EntryDurationText` are declared for precisely this job: the first reads the tags, the second turns the result into duration text. A small helper, `durationFromTags`, calls both with its own `TBassTag`, so the expected value does not pass through a playlist at all.

The helper also expects that the reader recognised the file. Without that, a fixture file that cannot be read would give the text for an unknown length, and the comparison could agree for the wrong reason. The artist limit of 20 that it passes affects only the title, which the helper discards.

I considered replacing the separate lists with the fixture's `Entry` triples and `entriesOf`. That would compare all three parts in one go, but it would rewrite the title and path checks that already work, and its failure output would mix the parts together. Adding a `durations` list next to `titles` keeps the present checks exactly as they are and reports a wrong duration on its own, under the case name that `SCOPED_TRACE` supplies.

Most expected values follow directly from the inputs. The good entry carries 3, the unpaired-surrogate line carries 4, the 10 MB title carries 1 and is followed by the good entry with 3, and the Bell line carries 2. Cases that keep no entry expect an empty duration list, which I write out so that each row states the whole result.

Two more inputs make the pairing sharper. The first puts a 30-digit line between two usable ones, with durations 3 and 6 around it. The expected titles are `Good`, `Artist - Song A` and `Last`, and the expected durations are `3`, the tag duration and `6`. If the unusable middle entry upset its neighbour, or inherited the duration before it, the position in the list would show which one went wrong, as long as the tag duration differs from those two.

The second input holds `#EXTINF:7.5,Half` and `#EXTINF:2147483648,Over`, each followed by `a.mp3`. A fraction is not a decimal integer, and 2147483648 is one past the largest 32-bit value, so both entries should take title and duration from the tags. A loader that read the 7 and stopped at the point, while still using the tag title, is caught only by the duration.

`OddCharactersSurviveASaveAndLoad` has the same omission. It compares `Files` and `Titles` after a round trip but not `Durations`. Simply comparing the durations would be weak, though, because the value that `Add` stores comes from the same audio file that a reload could read again. Setting the duration to `4321` after `Add`, just as the test already does with the title, means the value can only come back through the saved text, since the fixture file is surely not over an hour long.

`ExtInfValues` is where the number itself is judged. It accepts 2147483647 and rejects -2147483649, so the upper bound is tested from inside and the lower bound from outside. A parser that wrongly rejected -2147483648, or one that accepted 2147483648 by wrapping it, passes those two rows. I want the missing partner of each: the minimum is usable with its exact value, and the first number above the maximum is not usable.

For the minimum I use `std::numeric_limits<int>::min()`, which needs `<limits>`. Writing `-2147483648` would also work, but it is the negation of a literal that does not fit in `int`, and the named form avoids making a reader think about that.

The comment that says only titles are compared becomes false, so it has to be rewritten to say that durations are compared too and that an unusable number sends both title and duration to the tags. The program code does not need to change. The new expectations follow from the declared contract of the playlist functions: a usable line supplies its own duration, and an unusable one leaves it to the tags. One point still rests on inference: loading probably goes through the same two functions as the helper, as their declarations suggest.

@@ -1,6 +1,7 @@
 // Broken playlists load without a crash or a hang and keep what can be read.
 
 #include <QFile>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -43,9 +44,21 @@
     return list;
 }
 
+// The duration text an entry for `path` gets when its playlist line gives no usable one. It is
+// read with a reader of its own, so no playlist takes part. The limit of 20 only affects the
+// title, which is not needed here.
+QString durationFromTags(const QString& path) {
+    TBassTag reader;
+    bool loaded = false;
+    MakeEntryTitle(reader, path, 20, &loaded);
+    EXPECT_TRUE(loaded) << path.toStdString();
+    return EntryDurationText(reader, loaded);
+}
+
 TEST(PlaylistBadInputTest, BrokenFilesKeepWhatCanBeRead) {
     ASSERT_TRUE(folder().isValid());
     const QString a = folder().path(QStringLiteral("a.mp3"));
+    const QString tagDuration = durationFromTags(a);
     const QString good = QStringLiteral("#EXTINF:3,Good\r\na.mp3\r\n");
     // A fixed seed gives the same 64 KiB of random bytes on every run, so a failure can be
     // repeated.
@@ -69,41 +82,68 @@
         const char* name;
         QByteArray bytes;
         QStringList titles;
-    };
-    // Only titles are compared. Nothing after a NUL is read, so the After entry never appears. The
-    // 30-digit duration is unusable, so that title comes from a.mp3's tags. The 27 is the
-    // literal's byte count, given because the literal starts with a NUL. Lines holding control
-    // characters are dropped, while the bell and backspace vanish from the title. Lone CRs still
-    // split lines.
+        QStringList durations;
+    };
+    // Titles and durations are compared position by position, so a duration that belongs to a
+    // dropped or neighbouring entry is noticed. Nothing after a NUL is read, so the After entry
+    // never appears. A duration with 30 digits, a fraction or a value above the int range is
+    // unusable, so both title and duration then come from a.mp3's tags. The 27 is the literal's
+    // byte count, given because the literal starts with a NUL. Lines holding control characters
+    // are dropped, while the bell and backspace vanish from the title. Lone CRs still split lines.
     const Case cases[] = {
-        {"binary", binary, {}},
-        {"binary then good", binary + "\n" + good.toUtf8(), {}},
-        {"only utf16 mark", QByteArray("\xFF\xFE", 2), {}},
-        {"only utf8 mark", QByteArray("\xEF\xBB\xBF"), {}},
-        {"odd utf16 byte", utf16le(good) + QByteArray("\x41", 1), {QStringLiteral("Good")}},
+        {"binary", binary, {}, {}},
+        {"binary then good", binary + "\n" + good.toUtf8(), {}, {}},
+        {"only utf16 mark", QByteArray("\xFF\xFE", 2), {}, {}},
+        {"only utf8 mark", QByteArray("\xEF\xBB\xBF"), {}, {}},
+        {"odd utf16 byte",
+         utf16le(good) + QByteArray("\x41", 1),
+         {QStringLiteral("Good")},
+         {QStringLiteral("3")}},
         {"nul ends the text",
          good.toUtf8() + QByteArray("\0\r\n#EXTINF:5,After\r\na.mp3\r\n", 27),
-         {QStringLiteral("Good")}},
-        {"utf16 nul", utf16le(good + QChar(0) + good), {QStringLiteral("Good")}},
+         {QStringLiteral("Good")},
+         {QStringLiteral("3")}},
+        {"utf16 nul",
+         utf16le(good + QChar(0) + good),
+         {QStringLiteral("Good")},
+         {QStringLiteral("3")}},
         {"unpaired surrogates",
          utf16le(badSurrogates),
-         {badSurrogates.section(u',', 1).section(u'\r', 0, 0)}},
+         {badSurrogates.section(u',', 1).section(u'\r', 0, 0)},
+         {QStringLiteral("4")}},
         {"10 MB title",
          (QStringLiteral("#EXTINF:1,") + hugeTitle + QStringLiteral("\na.mp3\n")).toUtf8() +
              good.toUtf8(),
-         {hugeTitle, QStringLiteral("Good")}},
+         {hugeTitle, QStringLiteral("Good")},
+         {QStringLiteral("1"), QStringLiteral("3")}},
+        // The 1 belongs to the dropped entry and must not reach the good one.
         {"10 MB path line",
          (QStringLiteral("#EXTINF:1,Lost\n") + hugeTitle + QStringLiteral("\n") + good).toUtf8(),
-         {QStringLiteral("Good")}},
-        {"10 MB line without break", QByteArray(10 * 1024 * 1024, '/'), {}},
+         {QStringLiteral("Good")},
+         {QStringLiteral("3")}},
+        {"10 MB line without break", QByteArray(10 * 1024 * 1024, '/'), {}, {}},
         {"30 digits",
          QByteArray("#EXTINF:999999999999999999999999999999,Huge\na.mp3\n"),
-         {QStringLiteral("Artist - Song A")}},
+         {QStringLiteral("Artist - Song A")},
+         {tagDuration}},
+        {"30 digits between usable entries",
+         good.toUtf8() + QByteArray("#EXTINF:999999999999999999999999999999,Huge\r\na.mp3\r\n"
+                                    "#EXTINF:6,Last\r\na.mp3\r\n"),
+         {QStringLiteral("Good"), QStringLiteral("Artist - Song A"), QStringLiteral("Last")},
+         {QStringLiteral("3"), tagDuration, QStringLiteral("6")}},
+        {"fraction and value above the range",
+         QByteArray("#EXTINF:7.5,Half\na.mp3\n#EXTINF:2147483648,Over\na.mp3\n"),
+         {QStringLiteral("Artist - Song A"), QStringLiteral("Artist - Song A")},
+         {tagDuration, tagDuration}},
         {"control characters in paths",
          QByteArray("a\x01.mp3\n\x1b[2Ja.mp3\n\ta.mp3\n#EXTINF:2,\x07\x08"
                     "Bell\na.mp3\n"),
-         {QStringLiteral("Bell")}},
-        {"lone CRs", QByteArray("#EXTINF:3,Good\ra.mp3\r\r\r"), {QStringLiteral("Good")}},
+         {QStringLiteral("Bell")},
+         {QStringLiteral("2")}},
+        {"lone CRs",
+         QByteArray("#EXTINF:3,Good\ra.mp3\r\r\r"),
+         {QStringLiteral("Good")},
+         {QStringLiteral("3")}},
     };
     // Each case gets a fresh list, and SCOPED_TRACE adds the case name to every failure. Any file
     // that survives must resolve to the fixture's a.mp3.
@@ -112,6 +152,7 @@
         TM3UList list;
         load(list, c.bytes);
         EXPECT_EQ(list.Titles, c.titles);
+        EXPECT_EQ(list.Durations, c.durations);
         for (const QString& f : list.Files) {
             EXPECT_EQ(f, a);
         }
@@ -135,12 +176,15 @@
     // The title is set after Add, so the saved text holds the surrogate rather than a title read
     // from tags.
     list.Titles[0] = title;
+    // The duration is not the file's own either, so it can only come back from the saved text.
+    list.Durations[0] = QStringLiteral("4321");
     const QString saved = folder().path(QStringLiteral("odd.m3u"));
     ASSERT_TRUE(list.SaveToFile(saved));
     TM3UList back;
     ASSERT_TRUE(back.LoadFromFile(saved));
     EXPECT_EQ(back.Files, list.Files);
     EXPECT_EQ(back.Titles, list.Titles);
+    EXPECT_EQ(back.Durations, list.Durations);
 }
 
 // Single #EXTINF lines are checked. A usable duration is a decimal integer in int range, blanks
@@ -159,6 +203,8 @@
         {"#EXTINF:-1,Radio One", true, -1, "Radio One"},
         {"#EXTINF: 7,  Padded  ", true, 7, "Padded"},
         {"#EXTINF:2147483647,Max", true, 2147483647, "Max"},
+        {"#EXTINF:2147483648,Over", false, 0, ""},
+        {"#EXTINF:-2147483648,Least", true, std::numeric_limits<int>::min(), "Least"},
         {"#EXTINF:-2147483649,Under", false, 0, ""},
         {"#EXTINF:7", false, 0, ""},
         {"#EXTINF:,T", false, 0, ""},
